Numeric fields in the payment-file helpers can come back with a value the bank never wrote. If a record ends inside the field, the digits that remain are read as the complete number. If the digits are too large for a qint64, the result is a plain 0. Both cases should refuse the line with a message saying what is wrong. A date field that runs past the end of its record should give that same reason, instead of being called an invalid date. Text fields must keep tolerating short records. These values are payments, so a wrong number is worse than a refused file.

numericField takes the bytes from recordField, checks them with allDigits and returns f.toLongLong(). The digit check keeps out signs and spaces, but it only says that the bytes present are digits. It does not say that all the bytes of the field are present, nor that the number fits the return type. In both of those situations the function returns a number that differs from the one in the layout, and the caller gets no sign of it.

The first situation comes from recordField. It uses QByteArray::mid, which stops at the end of the record, and its comment says openly that a short record yields a shorter field. Take the 10-character record "0000012345" and a numeric field at positions 5 to 12. The field should have eight characters, but mid returns "012345", which passes allDigits, so the present code returns 12345. If the full record was "000001234500", the right value was 1234500, so an amount in cents would be a hundred times too small.

The second situation comes from toLongLong. When the text does not fit a qint64, it returns 0 and reports the failure only through an optional bool pointer, which the present call does not pass. A field at positions 1 to 20 holding "92233720368547758080" is therefore read as 0. Zero is a legitimate value in a payment file, so the caller cannot distinguish it from a field that really holds zeros.

I should be honest about how far this reaches today. Both readers call checkRecordLengths, and the numeric fields I know of are between five and twelve digits wide, such as positions 82 to 93 for the received amount. The readers probably check the lengths before they parse any field, in which case neither problem arises with those fields. However, numericField receives any record and any positions, and it already promises to refuse a bad field, so it should not depend on the caller having checked first.

The cut field could be refused inside recordField, but that is the wrong level. recordField has no line number or field description to put in a message, and it also serves text such as the agency, which its caller trims afterwards. Making it throw would change what text fields tolerate. I prefer a file-local helper, wholeField, that refuses the line when record.size() is less than `to` and then calls recordField. The helper goes in an anonymous namespace because only the two parsing functions need it, so the header stays as it is.

dateField should use the same helper. It does not return a wrong value for a cut date, because six or seven digits do not make a valid date in the eight-digit formats. Its message is misleading, though. With the same 10-character record and a date starting at position 5 in yyyyMMdd, it complains that "012345" is not a date AAAAMMDD, although the real fault is the length of the record. With wholeField the message says that positions 5 to 12 go beyond a record of 10 characters.

The length check runs before the digit check in both functions, so a cut field that also contains letters or spaces is now refused for its length. This includes a field that starts after the end of the record, which used to reach numericField as an empty string and was reported as not numeric. The line was refused before and is still refused, and only the reason changes. The comment in numericField that mentions the empty field has to change as well, since a short record no longer gets that far.

For the overflow I pass a bool to toLongLong and refuse the line when it is false. Counting digits would be simpler to read but wrong at both ends: a 20-digit field padded with leading zeros fits easily, while some 19-digit numbers do not fit. The conversion already knows the exact limit, so 9223372036854775807 is accepted and 9223372036854775808 is refused. By then the digits have been checked, so a failed conversion can only mean that the number is too large.

The new messages follow the pattern of the existing ones: the description of the field, then its positions, then the fault. The descriptions passed as `what` are both masculine and feminine, such as "o valor recebido" and "a data de pagamento", so I choose wording that needs no agreement in gender. The overflow message quotes the digits, as the non-numeric message does, while the length message gives the size of the record.

Tests should pin the 10-character record for both functions, including the message, and a record that ends exactly at `to`, which must still be accepted. They should also cover the largest qint64, the number just above it, and a 20-digit field with leading zeros. One more case should confirm that recordField still returns "012345" for positions 5 to 12 of the short record, because the text fields depend on that leniency.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the payment-file readers: they split a file into lines, check fixed record
- * lengths, and cut fields by 1-based position. They parse fields as digits or dates, and refuse
- * the whole file with an exception that names the line.
+ * lengths, and cut fields by 1-based position. They parse fields as digits or dates, taking a
+ * value only from a field that the record holds in full, and refuse the whole file with an
+ * exception that names the line.
  */
 #include "service/PaymentFileFields.h"
 
@@ -10,6 +11,25 @@
 #include <QCryptographicHash>
 
 namespace tavo::server {
+
+namespace {
+
+// A field that is going to be parsed as a value; refuses the line when the record ends before the
+// field does. What is left of a cut number is still all digits, so it would pass for another,
+// smaller number.
+QByteArray wholeField(const QByteArray &record, int from, int to, int line, const char *what)
+{
+    if (record.size() < to)
+        refuseLine(line, QStringLiteral("%1 (posições %2 a %3) vai além do registro, "
+                                        "que tem %4 caracteres.")
+                             .arg(QString::fromUtf8(what))
+                             .arg(from)
+                             .arg(to)
+                             .arg(record.size()));
+    return recordField(record, from, to);
+}
+
+} // namespace
 
 void refuseLine(int line, const QString &why)
 {
@@ -54,28 +74,39 @@
 QByteArray recordField(const QByteArray &record, int from, int to)
 {
     // Positions 3 to 22 become mid(2, 20), twenty bytes with both ends included; a record shorter
-    // than `to` yields a shorter field.
+    // than `to` yields a shorter field. That is good enough for text; numbers and dates go through
+    // wholeField, which refuses it.
     return record.mid(from - 1, to - from + 1);
 }
 
 qint64 numericField(const QByteArray &record, int from, int to, int line, const char *what)
 {
-    const QByteArray f = recordField(record, from, to);
-    // The digit check runs before toLongLong, so signs and spaces are refused, and so is an empty
-    // field.
+    const QByteArray f = wholeField(record, from, to, line, what);
+    // The digit check runs before toLongLong, so signs and spaces are refused.
     if (!allDigits(f))
         refuseLine(line, QStringLiteral("%1 (posições %2 a %3) não é numérico: \"%4\".")
                              .arg(QString::fromUtf8(what))
                              .arg(from)
                              .arg(to)
                              .arg(QString::fromLatin1(f)));
-    return f.toLongLong();
+    // A number beyond qint64 makes toLongLong return 0, which would pass for a field of zeros;
+    // only `ok` tells the two apart. Leading zeros do not count against the limit.
+    bool ok = false;
+    const qint64 value = f.toLongLong(&ok);
+    if (!ok)
+        refuseLine(line, QStringLiteral("%1 (posições %2 a %3) é um número grande demais: \"%4\".")
+                             .arg(QString::fromUtf8(what))
+                             .arg(from)
+                             .arg(to)
+                             .arg(QString::fromLatin1(f)));
+    return value;
 }
 
 QDate dateField(const QByteArray &record, int from, int line, const char *what,
                 const QString &format)
 {
-    const QByteArray f = recordField(record, from, from + 7);
+    // A record that ends inside the date is refused for its length, not as a wrong date.
+    const QByteArray f = wholeField(record, from, from + 7, line, what);
     const QDate d = QDate::fromString(QString::fromLatin1(f), format);
     // The field must be all digits and also a real calendar date: 20240231 passes the digit check
     // but not isValid.
